On the sales page a row shows only the time of day, so in the week, month and year periods nobody can tell which day a sale belongs to. Long customer or seller names also push the time off the row.

Each row should say when the sale was made: the time alone for today, and the day with it otherwise. The time should come first on its line and not give way to names. Names take the remaining space, and an empty seller name leaves no symbol. Hovering over a row should show the order, product, people and full date uncut.

The bottom line of a sale's card is painted by the `piece` lambda in `SaleRowDelegate::paint`. It places the customer, then the seller, then `timeText(sale.date)`, and `timeText` formats only the hour and the minute. For a list of today's sales that is enough. For a list that covers a month, a row saying "09:05" does not identify the day, and nothing else in that line does either.

The second weakness is the order of the calls. The existing comment says outright that the order is the order of importance, and the time comes last. A piece is dropped when `x` has reached the end of the column, so the time is the first thing to disappear. Adding the day to the text while leaving it last would make this worse, because the longer text would be cut even more often.

A worked case shows it. Take a column 175 pixels wide, a customer name 80 wide and a seller name 50 wide, with `x` counted from the column's left edge. The customer takes 17 for the symbol, 80 for the text and 10 for the gap, so `x` is 107. The seller then moves it to 184. That is past 175, so the time is not painted at all.

With a seller name 40 wide, `x` ends at 174, which still passes the test against 175. The clock symbol is painted from 174 to 188, outside the column, and the room left for its text is 175 minus 191, which is negative. The lambda checks only where a piece starts, not whether its symbol and some text fit. So the line needs a real division of its width, not another condition in the lambda.

I therefore measure first and paint afterwards. The time is given its natural width, limited only by the line itself, and the names divide what remains. I also paint the time first, at the left edge of the column. Its start is then the same in every row, which makes a list easy to scan by date, and its position does not depend on the length of the names.

For the names I keep the present priority of customer over seller, but the customer no longer takes everything. If both can have a least width of 45 pixels, meaning 17 for the symbol and 28 for a few letters, the seller's least share is held back before the customer is measured out. If they cannot, the customer takes the room and the seller is left out. A name shorter than the least width needs only its own width, so a very short name is not dropped for being short.

In the first example, with a time text 30 wide, the time takes 47 and leaves 118 after its gap. Holding back 45 and a gap of 10 gives the customer 63, and the seller gets 45. Both names are elided, but all three facts are on the row. In a column 400 wide the natural widths come to 231 with the gaps, so nothing is cut.

The day text has to be short, because it competes with the names. A sale of today keeps the plain time, since repeating the day adds nothing. Yesterday's sale uses the word that `dayText` already returns, "Jana". An older sale from the current year shows only day and month, and one from another year gets the full form. A sale of 12 May 2024 at 09:05 reads "09:05" now; on 20 May 2024 it would read "12/5 09:05", and in 2025 "12/5/2024 09:05".

With "12/5 09:05" at an assumed text width of 60, the time piece is 77 wide and the names have 88 in that 175 column. Holding back 55 would leave the customer 33, below the least width, so the customer gets the 88 and the seller is omitted. That is a loss compared with today's line, and I accept it only if the row can still give the full information somewhere. `SalesListModel::data` answers the display, sale and status roles and nothing for `Qt::ToolTipRole`, so that is the natural place for it.

The tooltip holds the order number, the product name, the customer if there is one, the seller if the name is not empty, and the full day with the time. Qt's item views ask the model for this role when the pointer rests on a row, so the delegate needs no work for it. I still have to check that the list's base class does not intercept tooltip events. Names are typed by users and a tooltip interprets text that looks like markup, so I convert the plain text with `Qt::convertFromPlainText`, which escapes it and keeps the line breaks.

One alternative is a day heading above the first row of each day. It would need rows of different heights, while the delegate works with a fixed row height and fixed offsets, so every one of those would have to be reconsidered. Another is to show the day only for periods longer than one day. The delegate is given a model and a sale, not the period, so it would need a new channel to learn it. Judging the sale's own date against the clock needs neither, and the only cost is a redundant day in the list of yesterday or of an earlier picked day.

Because the text now depends on the clock, the same rows can need different texts after midnight. The page refreshes when the day changes, and `refreshList` hands the rows to the model again. Whether `reset` repaints when the rows are equal is something I would rather not depend on, so I request a viewport update right after it. Qt merges such updates, so this costs nothing noticeable while typing in the search field.

Some edges remain. In a column only 40 wide, the time piece is limited to 40 and its text is elided in 23; the room for names is then negative and both are left out. An empty customer name is still skipped. An empty seller name is now skipped too, where at present its symbol is painted with no text beside it. Natural widths are rounded up, so a name that just fits is not elided because of a fraction of a pixel.

A test should pin the clock and read the tooltip role for a sale of today, of yesterday and of an earlier year, with and without a customer, and with a name containing an angle bracket. For the painting, it is worth rendering a row with very long names and checking that the area at the left of the bottom line matches the same sale with short names. The display, sale and status roles return what they return now, so checks on those need no adjustment.

@@ -43,7 +43,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tendaro::sales {
 
@@ -60,6 +64,11 @@
 // pixels.
 constexpr int kFabHeight = 52;
 constexpr auto kPullWait = 800ms;
+// The bottom line of a card: what a symbol takes before its text, the gap between two pieces, and
+// the least width at which a longer name is still worth showing (28 pixels of text).
+constexpr qreal kPieceSymbol = 17;
+constexpr qreal kPieceGap = 10;
+constexpr qreal kLeastPiece = kPieceSymbol + 28;
 
 // Converts to local time before splitting into fields and pads both parts to two digits, so five
 // past nine gives "09:05".
@@ -69,6 +78,80 @@
     return QStringLiteral("%1:%2")
         .arg(f.hour, 2, 10, QLatin1Char('0'))
         .arg(f.minute, 2, 10, QLatin1Char('0'));
+}
+
+// When a row's sale was made: the time alone for today, else with the day before it, as in
+// "Jana 09:05". The current year is left out, because the line is narrow.
+QString whenText(const DateTime& date, const DateTime& now)
+{
+    const QString time = timeText(date);
+    if (startOfDay(date).isAtSameMomentAs(startOfDay(now))) {
+        return time;
+    }
+    const DateTime::Fields f = date.toLocal().fields();
+    const bool shortDay = f.year == now.toLocal().fields().year
+        && !periodSpan(period::kYesterday, now, now).contains(date);
+    const QString day = shortDay ? QStringLiteral("%1/%2").arg(f.day).arg(f.month) : dayText(date, now);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// Everything the card may have to cut, in full. Names are typed by users, so the text is escaped
+// before the tooltip can read it as markup.
+QString saleTip(const SaleEntry& sale)
+{
+    QStringList lines{sale.orderNumber, sale.productName};
+    if (sale.customerName && !sale.customerName->isEmpty()) {
+        lines.append(QStringLiteral("Mteja: %1").arg(*sale.customerName));
+    }
+    if (!sale.sellerName.isEmpty()) {
+        lines.append(QStringLiteral("Muuzaji: %1").arg(sale.sellerName));
+    }
+    lines.append(QStringLiteral("%1 %2").arg(dayText(sale.date, DateTime::now()), timeText(sale.date)));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Paints time, customer and seller into `line`. The time gets its width first and the names share
+// the rest: the seller's least width is held back from a long customer name, unless the customer
+// would then fall below the least width too; in that case the seller is left out.
+void paintTimeAndPeople(QPainter& p, const QFont& font, const QRectF& line, const SaleEntry& sale)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up, so that a text which just fits is not elided over a fraction of a pixel.
+    auto wanted = [&](const QString& text) -> qreal {
+        return text.isEmpty() ? 0 : kPieceSymbol + std::ceil(metrics.horizontalAdvance(text));
+    };
+    auto fit = [](qreal want, qreal room) -> qreal {
+        return room >= std::min(want, kLeastPiece) ? std::min(want, room) : 0;
+    };
+    const QString when = whenText(sale.date, DateTime::now());
+    const QString customer = sale.customerName ? *sale.customerName : QString();
+    const qreal whenWidth = std::min(wanted(when), line.width());
+    const qreal room = line.width() - whenWidth - kPieceGap;
+    const qreal held = sale.sellerName.isEmpty()
+        ? 0
+        : kPieceGap + std::min(wanted(sale.sellerName), kLeastPiece);
+    const bool both = room - held >= std::min(wanted(customer), kLeastPiece);
+    const qreal customerWidth = fit(wanted(customer), both ? room - held : room);
+    const qreal sellerWidth
+        = fit(wanted(sale.sellerName), customerWidth > 0 ? room - customerWidth - kPieceGap : room);
+
+    const std::tuple<QString, QString, qreal> pieces[] = {
+        {QStringLiteral("schedule"), when, whenWidth},
+        {QStringLiteral("person_outline"), customer, customerWidth},
+        {QStringLiteral("person"), sale.sellerName, sellerWidth},
+    };
+    qreal x = line.left();
+    for (const auto& [symbol, text, width] : pieces) {
+        if (width <= 0) {
+            continue;
+        }
+        paintIcon(p, QRectF(x, line.top(), 14, line.height()), symbol, 13, color::of(color::kFaintInk));
+        const qreal textWidth = width - kPieceSymbol;
+        p.setPen(color::of(color::kMutedInk));
+        p.drawText(QRectF(x + kPieceSymbol, line.top(), textWidth, line.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
+        x += width + kPieceGap;
+    }
 }
 
 // A row of the period sheet: a symbol in a tinted square and the text.
@@ -109,6 +192,9 @@
     }
     if (role == StatusRole) {
         return statusBadge(statusAt(index.row()));
+    }
+    if (role == Qt::ToolTipRole) {
+        return saleTip(sale);
     }
     return {};
 }
@@ -214,33 +300,8 @@
     p->drawText(QRectF(left, card.top() + 28, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(name).elidedText(sale.productName, Qt::ElideRight, width));
 
-    // People and time, as far as the width goes.
     p->setFont(small);
-    qreal x = left;
-    const qreal y = card.top() + 54;
-    // Draws one symbol with its text and moves x on for the next piece, so the order of the calls
-    // is the order of importance: a piece that would start at or past the column's end is dropped.
-    // With left at 84.5 and a text 60 wide, x goes to 101.5 after the symbol, 161.5 after the text
-    // and 171.5 after the gap.
-    auto piece = [&](const QString& icon, const QString& text) {
-        if (x >= left + width) {
-            return;
-        }
-        paintIcon(*p, QRectF(x, y, 14, 18), icon, 13, color::of(color::kFaintInk));
-        x += 17;
-        const qreal room = left + width - x;
-        const QString shown = QFontMetricsF(small).elidedText(text, Qt::ElideRight, room);
-        p->setPen(color::of(color::kMutedInk));
-        p->drawText(QRectF(x, y, room, 18), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += QFontMetricsF(small).horizontalAdvance(shown) + 10;
-    };
-    // The customer is optional, and an empty name is treated like a missing one, so no symbol
-    // stands without a text.
-    if (sale.customerName && !sale.customerName->isEmpty()) {
-        piece(QStringLiteral("person_outline"), *sale.customerName);
-    }
-    piece(QStringLiteral("person"), sale.sellerName);
-    piece(QStringLiteral("schedule"), timeText(sale.date));
+    paintTimeAndPeople(*p, small, QRectF(left, card.top() + 54, width, 18), sale);
     p->restore();
 }
 
@@ -575,6 +636,8 @@
     // Rows and refused numbers are replaced in one call, so statusAt() does not judge new rows by
     // an old set.
     m_model->reset(m_scope.visible(m_search, m_chip), m_scope.refused());
+    // The rows name their day by the clock, so after midnight even unchanged rows need repainting.
+    m_list->viewport()->update();
     const DateTime now = DateTime::now();
     // An empty result without a search is explained by the period; with a search, by the lack of a
     // match.
